The offline Sortformer fixture model lets a test choose how many output frames it produces, but only up to the 384 frames of one window. The interface of the real model promises at least 384 × 4 values, so a longer "speaker_preds" is legitimate, and a test cannot build a fixture that has one. Asking for more than 384 output frames should give a model whose first 384 frames are what they are today and whose further frames hold 0 in every slot. Fixtures with 384 frames or fewer should stay as they are.

The end of writeOfflineSortformerFixtureModel handles the frame count with one slice_by_index, applied whenever options.outputFrames differs from kWindowFrames. The comment above it admits the limit: a slice can only shorten the output, so outputFrames must not exceed 384. The option is a plain int, however, and nothing in its type tells a test author about that limit.

The missing direction matters because of what the production side accepts. OfflineSortformerModels documents "speaker_preds" as a tensor of at least 384 × 4 values, and runOffline returns every scalar of it in row-major order. A too-short output is an error there, and the fixture can already produce one. An output that is longer than necessary is allowed, and that is the case the fixture cannot produce.

The content of the extra frames follows from the fixture's own description. It says that slot k of output frame f is 0 when 8f ≥ mel_length. Frame 384 would start at mel frame 3072, and a window holds at most 3072 mel frames, so every frame from 384 onwards has to be 0. Zeros are therefore the values the documented formula already gives, and a test can still work out the whole output by hand.

Take outputFrames = 400. Under the present lines the graph asks slice_by_index for an end of 400 on an axis of 384 frames. The builder probably either refuses that or clamps it, and I have not checked which, but neither result is a 400-frame output. With the new lines the model declares [1, 400, 4], which is 1600 values. The first 1536 are the predictions of the window, and the last 64, which are 16 frames of 4 slots, are 0.

The obvious tool would be a pad or concat operation. I would have to confirm that the runtime accepts those operations and with which arguments, because an operation the runtime rejects is rejected by the builder as well. The graph already relies on range_1d, less, cast, mul, reshape and slice_by_index, and these are enough. I prefer to stay with them, since the fixture should not depend on more of the runtime than it needs.

The extension works in blocks of one window. I view the predictions as [1, 1, 384, 4] and multiply them by a mask of shape [1, blocks, 1, 1] that is 1 for block 0 and 0 for the others. Broadcasting gives [1, blocks, 384, 4], in which block 0 is the real window and the rest is zeros. Blocks vary slower than frames, so a reshape to [1, blocks * 384, 4] puts the zero frames directly after the real ones. The existing kind of slice then cuts the result to the requested count.

The number of blocks is 1 + (frames - 1) / kWindowFrames in integer arithmetic. For 400 frames that is 1 + 399 / 384 = 2, so 768 frames are available before the slice. For 768 frames it is 1 + 767 / 384 = 2, which is an exact fit, and the slice keeps everything. For 769 frames it is 3, and 1152 frames are cut to 769. The available count is thus never below the requested one. The mask multiplies sigmoid outputs that are already masked per frame, so for ordinary mel input the products are plain zeros.

The present cases must not move. For 384 frames the predictions go to f.output untouched, exactly as they do when the present condition is false. For 383 frames the graph gets the same slice_by_index with begin {0, 0, 0} and end {1, 383, 4}. I do not add a check for zero or negative counts, because they take the same slice as today and rejecting them would be a separate decision. The output name is still passed to f.output in the same way, so a fixture can be both longer and renamed.

I put the work into three small helpers in the unnamed namespace, next to the constants they use: one slices, one extends, and one chooses between them. That keeps the main function a readable description of the network, with a single call where the frame count is applied. The helpers need the builder's function and value types, so two using declarations join the existing ones. The opening comment should also say what a shorter and a longer output contain, since the old remark about the upper limit is no longer true.

A test should load a fixture with 400 output frames and run one window with a voice in a known band group. It should check that runOffline returns 1600 values, that the first 1536 equal those of the default fixture for the same mel input, and that the remaining 64 are exactly 0. A second case with 769 frames would pin down the step to a third block. How the diarizer treats the surplus frames when it stitches windows still has to be checked, and this fixture makes that test possible.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and wraps small models that stand in for the offline Sortformer network. The graph
  * masks the mel frames past the valid length, averages each band group over each output frame and
- * turns the mean into a slot probability, so a test can work out the output by hand. Two wrappers
+ * turns the mean into a slot probability, so a test can work out the output by hand. The output has
+ * the 384 frames of one window unless a test asks for fewer, which drops the last ones, or for
+ * more, which appends frames of zeros. Two wrappers
  * sit around a loaded model: one permutes and damps the slots from window to window, the other
  * logs what each window was fed. Both number windows by the order of calls, so a test that relies
  * on window numbers needs a fresh wrapper.
@@ -23,8 +25,10 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+using platform::mil::BuilderValue;
 using platform::mil::DataType;
 using platform::mil::ModelBuilder;
+using platform::mil::ModelFunctionBuilder;
 
 constexpr int kBands = OfflineSortformerConfig::melFeatures;
 constexpr int kSlots = OfflineSortformerConfig::numSpeakers;
@@ -32,6 +36,40 @@
 constexpr int kWindowFrames = OfflineSortformerConfig::windowOutputFrames;
 // 384 output frames of 8 mel frames each make 3072.
 constexpr int kWindowMel = kWindowFrames * kSub;
+
+// The first `frames` output frames of predictions shaped [1, n, 4], with n at least `frames`.
+BuilderValue leadingFrames(ModelFunctionBuilder& f, const BuilderValue& predictions, int frames) {
+  return f.op("slice_by_index", {{"x", predictions},
+                                 {"begin", f.ints({0, 0, 0})},
+                                 {"end", f.ints({1, frames, kSlots})}});
+}
+
+// One window of predictions followed by whole windows of zeros, `frames` output frames or more in
+// all. 400 frames take 2 blocks of 384, so the result has 768.
+BuilderValue zeroExtended(ModelFunctionBuilder& f, const BuilderValue& predictions, int frames) {
+  const int blocks = 1 + (frames - 1) / kWindowFrames;
+  auto blockIndex = f.op(
+      "range_1d", {{"start", f.scalar(0)}, {"end", f.scalar(blocks)}, {"step", f.scalar(1)}});
+  // 1 for block 0, which keeps the predictions, and 0 for the blocks after it.
+  auto firstBlock = f.op("cast", {{"x", f.op("less", {{"x", blockIndex}, {"y", f.scalar(1)}})},
+                                  {"dtype", f.text("fp32")}});
+  auto window = f.op("reshape", {{"x", predictions},
+                                 {"shape", f.ints({1, 1, kWindowFrames, kSlots})}});
+  auto blockMask = f.op("reshape", {{"x", firstBlock}, {"shape", f.ints({1, blocks, 1, 1})}});
+  // Broadcasts to [1, blocks, 384, 4]. Blocks vary slower than frames, so flattening the two axes
+  // puts the zero frames after the real ones.
+  auto blocked = f.op("mul", {{"x", window}, {"y", blockMask}});
+  return f.op("reshape", {{"x", blocked},
+                          {"shape", f.ints({1, blocks * kWindowFrames, kSlots})}});
+}
+
+// The predictions of one window, cut or extended with zeros to `frames` output frames. Frame 384
+// would start at mel frame 3072, past any valid length, so zeros are what it has to hold.
+BuilderValue withFrameCount(ModelFunctionBuilder& f, const BuilderValue& predictions, int frames) {
+  if (frames == kWindowFrames) return predictions;
+  if (frames < kWindowFrames) return leadingFrames(f, predictions, frames);
+  return leadingFrames(f, zeroExtended(f, predictions, frames), frames);
+}
 
 }  // namespace
 
@@ -73,13 +111,7 @@
   auto predictions = f.op(
       "mul", {{"x", probabilities},
               {"y", f.op("reshape", {{"x", validFrame}, {"shape", f.ints({1, kWindowFrames, 1})}})}});
-  // A slice can only shorten the output, so outputFrames must not exceed 384.
-  if (options.outputFrames != kWindowFrames) {
-    predictions = f.op("slice_by_index", {{"x", predictions},
-                                          {"begin", f.ints({0, 0, 0})},
-                                          {"end", f.ints({1, options.outputFrames, kSlots})}});
-  }
-  f.output(predictions, options.outputName);
+  f.output(withFrameCount(f, predictions, options.outputFrames), options.outputName);
 
   std::filesystem::create_directories(path.parent_path());
   if (path.extension() == ".mlmodelc") {
